The format detection tests spell out things that already follow from other values. Every detection scenario carries a record lead that always matches its expected format, and the Gardown sample with an altitude repeats the whole plain sample. The detection helper hands back half of its answer through a pointer, and the detection and probe loops attach the same label to each check by hand. Please remove this repetition so a scenario states only what is particular to it. Inputs and expectations must stay as they are; only the way a failing case is labelled may change.

I start with the DetectCase table, because most of the repetition is there. Each scenario gives a name, its lines, a lead character, the expected format and the deciding line. The lead is a blank for the two scenarios that expect OziExplorer and Kml, and 'T' for the other ten. That is exactly the rule recordLeadOf implements: a blank for OziExplorer and KML, otherwise "T". So the column holds no information of its own. Whoever adds a scenario has to work the value out and copy it correctly, and the comment on the field has to explain a convention that the program already has a function for.

The risk is small but real. If someone adds an OziExplorer scenario and types 'T' out of habit, the detector is built with a lead that does not belong to that format. The scenario may then still pass, because a header line decides on its own, and nobody notices that the input is wrong. Deriving the lead from the expected format rules that mistake out.

I therefore drop the field and pass recordLeadOf(c.format) to detectLines in the loop. Two rows show that the inputs stay the same. "ozi header" now passes ' ' explicitly; with the new call, recordLeadOf(TrackFormat::OziExplorer) yields ' ' as well. "record matching no test" passes 'T' and expects None, and recordLeadOf(TrackFormat::None) yields 'T', since None falls under the "else" half of the rule. The scenarios that expect None are the ones to check with care, because None is not a format a file can have, but they come out right too.

There is an objection to this: the expected result now feeds an input. I accept that here, because the lead is only a setting for the detector and does not tell it which format to find. Ten of the scenarios share the lead 'T' and still have to end in six different formats or in None, so the format check keeps its force. What is lost is the chance to write a scenario with a deliberately mismatched lead. No present row does that, and one that needs it can call detectLines directly, because the helper keeps its lead parameter.

I also considered giving the field a default instead of removing it. That does not work well, because the lead sits between the lines and the format in a positional initialiser, so it could not simply be left out of a row. Moving it to the end with a default of 'T' would still leave the two header formats to be set by hand, which is where a slip is most likely.

The second awkward spot is detectLines itself. It returns a TrackDetection and writes the deciding line through an int pointer, so its comment has to explain that the pointer is zeroed first and what the zero means. The caller, for its part, declares deciding as -1, a value that never survives the call. Both values belong to one answer, so I return them together in a small struct, DetectOutcome. The early return then carries i + 1, and the path through finishAtEnd carries 0.

The behaviour of the loop does not move. For "gardown", whose lines are a header and then kGardown, feed is called on index 0 and then on index 1. The present code stores 2 through the pointer and returns the result; the new code returns the same result with 2 beside it. For "end of file before a record", no feed returns true, finishAtEnd sets endOfFile, and the deciding line is 0 in both versions. The check that endOfFile is true exactly when decidingLine is 0 stays in place, and so does its comment.

At the call site I unpack the struct with a structured binding, which gives the names detection and decidingLine. I prefer this to putting the deciding line into TrackDetection. That type belongs to the program, and the position of the deciding line is something only this test helper counts.

The third piece is kGardownAlt. Its comment says it is kGardown with an altitude field between semicolons, but the literal repeats the whole record, so a reader must compare two long strings to believe it. Writing it as kGardown + " ;123;" makes the statement true by construction. The value is still "T  N48 07.0380 E011 34.5678 Mon Jan 05 12:34:56 2005 ;123;", including the blank before the first semicolon. Both constants live in the same source file and kGardown is defined first, so it is initialised before kGardownAlt reads it.

The last repetition is the label on the checks. The detection loop streams c.name into three expectations, and the probe loop streams c.line.constData() into three more. A single SCOPED_TRACE per iteration does that job, and it also covers any check added to the loop later. When a check fails, the scenario name or the probed line now appears in the trace that Google Test prints under the failure instead of in the message. That is the one visible difference, and it shows only for a failing case.

I leave the lead column in the probe cases alone, although it follows the same rule. There the lead is not an input but an expected output, compared with step.recordLead. Replacing the literal with recordLeadOf would compare one piece of the program with another, and an error shared by both would go unnoticed. In the detection table the lead is only passed in, so the same argument does not apply.

No new scenario is needed, since the aim is to state the present ones more briefly. What matters is that all twelve detection rows keep their lines, expected format and deciding line, and that the probe loop still compares kind, lead and hint. The comment above DetectCase has to change with the field, because it names the lead as part of a scenario; it now says where the lead comes from.

@@ -16,39 +16,39 @@
 
 namespace {
 
-// One detection scenario: the lines in file order, the record lead the detector is built with, and
-// the format and deciding line it must end up with.
+// One detection scenario: the lines in file order, and the format and deciding line the detector
+// must end up with. The detector is built with the record lead that recordLeadOf gives for format.
 struct DetectCase {
     const char* name;
     QByteArrayList lines;
-    // Lead character of a record line; the cases use ' ' for the formats recognised by a header
-    // line and 'T' for the rest.
-    char lead;
     TrackFormat format;
     int decidingLine; // 1-based; 0 = end of file
 };
 
-// Mirrors a loader's detection loop and also reports where it stopped. deciding is set to 0 first,
-// so it stays 0 when no line decides and finishAtEnd has to close detection. Otherwise it holds
-// the 1-based index of the line whose feed returned true, and no later line is fed.
-TrackDetection detectLines(const QByteArrayList& lines, char lead, int* deciding)
+// What detectLines reports: the detector's result and the 1-based index of the line whose feed
+// returned true, or 0 when no line decided and finishAtEnd had to close detection.
+struct DetectOutcome {
+    TrackDetection detection;
+    int decidingLine;
+};
+
+// Mirrors a loader's detection loop and also reports where it stopped. No line after the deciding
+// one is fed.
+DetectOutcome detectLines(const QByteArrayList& lines, char lead)
 {
     TrackFormatDetector detector(lead);
-    *deciding = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        if (detector.feed(lines[i])) {
-            *deciding = i + 1;
-            return detector.result();
-        }
+        if (detector.feed(lines[i]))
+            return {detector.result(), i + 1};
     }
     detector.finishAtEnd();
-    return detector.result();
+    return {detector.result(), 0};
 }
 
 // Sample record lines, one per fixed-column layout; kGardownAlt is kGardown with an altitude field
 // between semicolons, which the cases below expect to turn the result into G7To.
 const QByteArray kGardown = "T  N48 07.0380 E011 34.5678 Mon Jan 05 12:34:56 2005";
-const QByteArray kGardownAlt = "T  N48 07.0380 E011 34.5678 Mon Jan 05 12:34:56 2005 ;123;";
+const QByteArray kGardownAlt = kGardown + " ;123;";
 const QByteArray kG7ToWin = "T  N51 30 07.40 W000 07 22.14 Sun Dec 14 19:31:02 1997";
 const QByteArray kPcx5 = "T  N3003.73100 W09136.62100 25-MAY-02 17:06:21 1";
 // The pair differs only in the sign of the latitude: the "+" record is detected as TtqvPcx, the
@@ -61,29 +61,29 @@
 TEST(TrackFormat, DetectsEachFormatInOrderWithItsQuirks)
 {
     const DetectCase cases[] = {
-        {"ozi header", {"OziExplorer Track Point File Version 2.1", "WGS 84"}, ' ', TrackFormat::OziExplorer, 1},
-        {"kml root on line 2", {"<?xml version=\"1.0\"?>", "<kml xmlns=\"x\">", "1,2,3"}, ' ', TrackFormat::Kml, 2},
-        {"kml root without blank is not kml", {"<kml>", "<coordinates>"}, 'T', TrackFormat::None, 0},
-        {"gardown", {"H  header", kGardown}, 'T', TrackFormat::Gardown, 2},
-        {"gardown with altitude is G7To", {kGardownAlt}, 'T', TrackFormat::G7To, 1},
-        {"g7towin", {kG7ToWin}, 'T', TrackFormat::G7ToWin, 1},
-        {"pcx5", {"H  SOFTWARE", "I  PCX5 2.09", "", kPcx5}, 'T', TrackFormat::Pcx5, 4},
-        {"ttqv north", {"U  LAT LON DEG", kTtqvNorth}, 'T', TrackFormat::TtqvPcx, 2},
-        {"ttqv south taken for pcx5", {kTtqvSouth}, 'T', TrackFormat::Pcx5, 1},
+        {"ozi header", {"OziExplorer Track Point File Version 2.1", "WGS 84"}, TrackFormat::OziExplorer, 1},
+        {"kml root on line 2", {"<?xml version=\"1.0\"?>", "<kml xmlns=\"x\">", "1,2,3"}, TrackFormat::Kml, 2},
+        {"kml root without blank is not kml", {"<kml>", "<coordinates>"}, TrackFormat::None, 0},
+        {"gardown", {"H  header", kGardown}, TrackFormat::Gardown, 2},
+        {"gardown with altitude is G7To", {kGardownAlt}, TrackFormat::G7To, 1},
+        {"g7towin", {kG7ToWin}, TrackFormat::G7ToWin, 1},
+        {"pcx5", {"H  SOFTWARE", "I  PCX5 2.09", "", kPcx5}, TrackFormat::Pcx5, 4},
+        {"ttqv north", {"U  LAT LON DEG", kTtqvNorth}, TrackFormat::TtqvPcx, 2},
+        {"ttqv south taken for pcx5", {kTtqvSouth}, TrackFormat::Pcx5, 1},
         {"own header wins over column tests",
          {"I Zelvan V1.0.0", "# 07.12.2026 12:00:00", "GPS 12 Software Version 4.60", "L  New Header: ride",
           "N  New Track Segment", kGardown},
-         'T', TrackFormat::Zelvan, 6},
-        {"record matching no test", {"T  garbage"}, 'T', TrackFormat::None, 1},
-        {"end of file before a record", {"H  only headers", "I  nothing"}, 'T', TrackFormat::None, 0},
+         TrackFormat::Zelvan, 6},
+        {"record matching no test", {"T  garbage"}, TrackFormat::None, 1},
+        {"end of file before a record", {"H  only headers", "I  nothing"}, TrackFormat::None, 0},
     };
     for (const auto& c : cases) {
-        int deciding = -1;
-        const auto result = detectLines(c.lines, c.lead, &deciding);
-        EXPECT_EQ(result.format, c.format) << c.name;
-        EXPECT_EQ(deciding, c.decidingLine) << c.name;
+        const auto [detection, decidingLine] = detectLines(c.lines, recordLeadOf(c.format));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detection.format, c.format);
+        EXPECT_EQ(decidingLine, c.decidingLine);
         // endOfFile must be set exactly when no line decided, which ties it to decidingLine 0.
-        EXPECT_EQ(result.endOfFile, c.decidingLine == 0) << c.name;
+        EXPECT_EQ(detection.endOfFile, c.decidingLine == 0);
     }
 }
 
@@ -147,9 +147,10 @@
         // The probe is always given lead 'T'. Header lines of KML and OziExplorer switch the lead
         // to ' ' and carry a format hint, while a plain T record gives a track file with no hint.
         const auto step = probeTrackLine(c.line, 'T');
-        EXPECT_EQ(step.kind, c.kind) << c.line.constData();
-        EXPECT_EQ(step.recordLead, c.lead) << c.line.constData();
-        EXPECT_EQ(step.formatHint, c.hint) << c.line.constData();
+        SCOPED_TRACE(c.line.constData());
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.recordLead, c.lead);
+        EXPECT_EQ(step.formatHint, c.hint);
     }
     // A track-name line does not end the probe, but it hands its name back, the blank after the
     // colon included.
